The upkeep tests run a job in each of three rounds of attach and detach, but they never check that the upkeep thread is gone after the last owner detaches. A leaked thread would go unnoticed. The tests should show that the thread ends with its last owner, and that it keeps running when one of two owners leaves, since its lifetime is meant to follow its owners.

The test with three rounds attaches, schedules a job, waits for the entry "ran" and detaches. Its only checks are that schedule succeeds and that the job runs, and both happen before detach. If detach left the worker asleep, every round would still pass, as long as the next round's job ran on some thread. The contract of ConnectionUpkeep is stricter: the thread runs while at least one owner is attached, and the last detach ends and joins it. That promise needs a check of its own after detach, and so does its other half, where one of two owners leaves and the thread has to stay.

The observable I need is the identity of the thread that runs the jobs. ConnectionUpkeep exposes no worker, and widening its interface for a test would be a poor trade. The job can record threadId() itself, and the kernel lists the threads of the process under /proc/self/task. Counting all threads of the process would be weaker, because an unrelated thread from the test runner or a library could change the count. I therefore look for the one id that the job recorded.

A single look straight after detach would be flaky. On Linux a join can return slightly before the kernel removes the thread's /proc entry, so even a correct detach could leave the entry there for a moment. The helper waitForThreadEnd polls every millisecond until the stat file no longer opens, and returns false once kPatienceMs has passed. A correct run costs almost nothing, and only a real leak waits for the whole bound. In the round test the id goes into an atomic, written before journal.add, so it is set by the time waitForCount returns.

For the case of two owners, Owned already holds one attachment, so the test adds a second with attach, runs a job, gives that attachment back with detach and runs another job. Each job writes its thread id to the journal, and the two entries must be equal. Checking only that the second job runs would not be enough, because schedule may well be able to start a fresh thread, which would hide a worker that ended too early. The first job has to finish before the detach, so that the first id certainly belongs to the thread from before it.

As an example, suppose a round's job runs on thread 4711 and detach fails to end it. Today the round passes, whereas with the new check waitForThreadEnd(4711) returns false and the round fails with a message. If detach works, the entry for 4711 disappears and the round passes as before. In the new test, a detach that wrongly ended the worker with one owner left could give the entries "4711" and "4712", which fails the comparison, while a surviving worker gives "4711" twice. The existing checks in the round test stay as they are, and nothing outside the tests has to change.

@@ -78,6 +78,20 @@
     return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'S';
 }
 
+// Whether a thread of this process is gone within the generous bound. A joined thread may keep
+// its entry in /proc for a moment longer, so a single look would not do.
+bool waitForThreadEnd(pid_t thread)
+{
+    const std::string stat = "/proc/self/task/" + std::to_string(thread) + "/stat";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (std::ifstream(stat).is_open()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ConnectionUpkeep, JobsRunInTheOrderTheyFallDueAndAgainWhileTheyAsk)
@@ -194,12 +208,35 @@
     for (int round = 0; round < 3; ++round) {
         upkeep.attach();
         Journal journal;
+        std::atomic<pid_t> worker{0};
         wxString why;
         ASSERT_TRUE(upkeep.schedule(&journal, Millis(0), [&] {
+            worker = threadId();
             journal.add("ran");
             return ConnectionUpkeep::kDone;
         }, why));
         ASSERT_TRUE(journal.waitForCount(1));
         upkeep.detach();
-    }
-}
+        EXPECT_TRUE(waitForThreadEnd(worker)) << "the upkeep thread outlived its last owner";
+    }
+}
+
+// One of two owners gone, the same thread goes on running the jobs.
+TEST(ConnectionUpkeep, TheThreadStaysWhileAnOwnerIsLeft)
+{
+    Journal journal;
+    Owned owned;
+    int owner = 0;
+    const auto noteThread = [&] {
+        journal.add(std::to_string(threadId()));
+        return ConnectionUpkeep::kDone;
+    };
+    owned.upkeep.attach();
+    owned.schedule(&owner, Millis(0), noteThread);
+    ASSERT_TRUE(journal.waitForCount(1));
+    owned.upkeep.detach();
+    owned.schedule(&owner, Millis(0), noteThread);
+    ASSERT_TRUE(journal.waitForCount(2));
+    const std::vector<std::string> threads = journal.taken();
+    EXPECT_EQ(threads[0], threads[1]);
+}
